When a match has more than one local slot, the fight panel is polled once per slot for the same tick, but only the first slot polled gets the one-shot actions. A give-me-ball tap reaches that slot, while the next slot sees a button at rest, even though held controls reach both. The slots' records for one tick therefore disagree. LocalInput should answer different local slots polled in succession for one tick with the same record. A tap must still reach one tick only, and a match with a single local slot must behave as it does today.

LocalInput::PollInput looks up the fight panel, calls ReadControls and passes the result to callback.SetInput. It does this on every call and ignores which slot and which tick the callback stands for. The reading is destructive: Take returns a flag and sets it to false, and the comment at the top of the file says that a second read in the same tick would miss the one-shot flags.

That second read is part of the polling contract. An InputPollCallback is handed to the handlers once per local slot and tick, and it carries both values in Player() and Tick(). With two local slots, PollInput therefore runs twice for one tick. The first call consumes the flags and the second finds them cleared. Held values are only read, so they reach both slots, and the second slot ends up with a mixture: the held controls without the taps that belong to the same moment.

Take the give-me-ball button with IsClick true, polled at tick 40 for player 0 and then for player 1. Under the present lines the first poll computes FromHeld(true), which is release tick 0 and press tick 1, and Take clears IsClick. The second poll computes FromHeld(false), which is release tick 1 and press tick 0. With the new behaviour the first poll is unchanged, and the second poll receives a copy of the first record, so player 1 also has release tick 0 and press tick 1. At tick 41 the controls are read again, IsClick is false, and both players get the button at rest.

The fix is to remember the last read together with its poller, its tick and the slot it was made for. A poll from the same poller, for the same tick and for a different slot, is answered from that record before the panel is touched. Any other poll reads the controls and replaces the remembered record. The copy is small, because Sim::Input is a plain 96-byte value.

I considered leaving the flags set until the tick changes, so that every slot could read them directly. That is worse, because the clearing would then happen just before the next tick's read, and a tap that arrives between the two ticks would be wiped before anyone sees it. Skipping SetInput for the later slots is no better, since those slots would then fall back on the framework's handling of an unanswered tick, which repeats held values and drops one-shot ones.

The slot comparison matters as much as the tick comparison. If the same slot is polled again with the same tick number, that is a new request and not a second local player, so it should read the controls as it does now. With only the tick compared, a repeated poll for one slot would return an already consumed tap a second time. Requiring a different player also means that a match with one local slot never takes the new path as long as its slot number stays the same.

The remembered record must not outlive the session it came from. Tick numbers probably start over in another match, so a poller that is disabled after a read at tick 1 for player 0 could later be asked about tick 1 for player 1 and return an old tap. OnDisable is the right place to forget the read, because it already ends the subscription and also runs when an enabled component is destroyed. It should only clear a record that belongs to the poller being disabled. The poller pointer in the record also keeps two pollers from answering for each other.

I keep this state in the file's unnamed namespace and leave the class declaration alone. A scene holds one poller and the whole component is limited to the main thread, so a single record is enough and needs no locking. The missing-panel case needs no special treatment: the all-zero record is remembered like any other, and the error is still logged at the first poll that finds no panel. The opening comment does have to change, because it describes one record per poll and warns about the second read.

A test should set IsClick, poll tick 40 for players 0 and 1 and expect GiveMeBall held in both records, then poll tick 41 and expect it released for both. A second case should poll player 0 twice at the same tick and expect the second record to be at rest, which pins down the slot comparison. A third should disable and enable the poller between a poll for player 0 and one for player 1 at the same tick, and expect the second poll to read the controls afresh.

@@ -1,12 +1,14 @@
 /*
- * Gathers the state of the fight panel's controls into one simulation input record per poll. The
+ * Gathers the state of the fight panel's controls into one simulation input record per tick. The
  * enabled poller receives the callback, finds the panel, reads each control that exists and hands
  * the record over. Reading changes the controls: one-shot flags are cleared on the way, so a
- * second read in the same tick would miss them.
+ * second read in the same tick would miss them. The bus polls once per local slot, though, so the
+ * record of the last read is kept and answers the other slots polled for the same tick.
  */
 #include "match/controls/LocalInput.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +34,23 @@
   return value;
 }
 
+// The last read of the controls, kept for the other local slots of its tick.
+struct TickRead {
+  const InputPoller* poller = nullptr;  // who read; null when no read is kept
+  std::int32_t tick = 0;
+  int player = 0;  // the slot the controls were read for
+  Sim::Input input{};
+
+  // Whether the poll asks for the tick of this read on behalf of another slot. The same slot asking
+  // again is a new poll: it reads the controls, so a tap already handed to it does not come back.
+  [[nodiscard]] bool Answers(const InputPoller& asked, const simfw::InputPollCallback& callback) const noexcept {
+    return poller == &asked && tick == callback.Tick() && player != callback.Player();
+  }
+};
+
+// One record is enough: a scene holds one poller, and polling stays on the main thread.
+TickRead lastRead;
+
 }  // namespace
 
 void InputPoller::OnEnable() {
@@ -40,7 +59,11 @@
   simfw::SimCallbackBus::Running().Subscribe(this, [this](simfw::InputPollCallback& callback) { PollInput(callback); });
 }
 
-void InputPoller::OnDisable() { simfw::SimCallbackBus::Running().Unsubscribe(this); }
+void InputPoller::OnDisable() {
+  simfw::SimCallbackBus::Running().Unsubscribe(this);
+  // Another match may reach the same tick number, and must not be answered with this one's taps.
+  if (lastRead.poller == this) lastRead = TickRead{};
+}
 
 Sim::Input LocalInput::ReadControls(FightCtrl& panel) {
   Sim::Input input{};
@@ -73,6 +96,11 @@
 }
 
 void LocalInput::PollInput(simfw::InputPollCallback& callback) {
+  // Answered before the panel is touched: its one-shot flags went into the kept record.
+  if (lastRead.Answers(*this, callback)) {
+    callback.SetInput(lastRead.input, simfw::kInputRepeatable);
+    return;
+  }
   FightCtrl* panel = FightCtrl::Instance();
   // The flag is never reset, so a panel that comes and goes is reported once only.
   if (panel == nullptr && !loggedMissingPanel_) {
@@ -80,6 +108,7 @@
     spdlog::error("LocalInput: no fight panel in the scene; the local player's input is all zero");
   }
   const Sim::Input input = panel != nullptr ? ReadControls(*panel) : Sim::Input{};
+  lastRead = TickRead{this, callback.Tick(), callback.Player(), input};
   callback.SetInput(input, simfw::kInputRepeatable);
 }
 
